Controls drawn without pictures have jagged edges. The rounded corners of the plain box and the slanted strokes of the plain tick climb in visible steps, because a pixel is either painted in full or left alone. The darker rim also ends abruptly, even where its inner border runs through the middle of a pixel. We want the box outline, the rim's inner border and the tick to look smooth at any scale, rotation and pixel density. Outer sides that already fall on pixel boundaries must stay as crisp as they are now.

Both painters decide each pixel with a yes or no. In `paintPlainBox` the callback returns false when `corner > radius`. Otherwise it writes `rim` or `fill`, depending on `edge < rimWidth`. In `paintPlainTick` the callback asks `nearSegment` whether the point is within `half` of either stroke. `RenderTexture::paint` calls the callback for a pixel when the pixel's centre is covered, so one sample settles the whole pixel. That is the cause of the steps along arcs and diagonals.

A box of 100 by 40 at one pixel per point shows it, with radius 6 and rim width 1.5. The pixel centred at (1.5, 2.5) lies about 5.70 from the corner centre at (6, 6), so it gets the full rim colour. The pixel centred at (1.5, 1.5) lies about 6.36 from it and gets nothing. Both pixels are crossed by the arc, yet one is solid and the other empty. The rim has a similar trouble on straight sides: a pixel centre at 1.5 sits exactly on its inner border, so in exact arithmetic it takes the fill, and rounding in `u * w` could tip it the other way.

The callback writes a straight colour with its own alpha, and the target paints source-over. Partial coverage can therefore be expressed by scaling the alpha. The shapes already work with distances, which is most of what is needed: the distance from the pixel centre to the edge, divided by the width of a pixel across that edge, plus one half, approximates the covered share. I clamp that share to the range 0 to 1.

The alternative is to test several points per pixel and average the answers. That multiplies the work for every interior pixel, and it still needs the pixel's size in node coordinates to place the samples. It also gives only a few alpha levels. Since `edge` and the stroke distance are already computed, deriving the share from them is cheaper and smoother.

The width of a pixel has to come from the transform and from `getPixelsPerPoint()`. A fixed ramp of one point would blur a control drawn at four pixels per point and would do too little for one drawn smaller than its size. One averaged scale is not enough either. With x scaled by 4 and y by 1 the average is 2, and a pixel centre 0.125 points inside a vertical side would get 0.125 times 2 plus 0.5, or 0.75, although that pixel is fully covered. So I measure the width along the normal of the edge in question, using the inverse transform. In that example it gives 0.25 points across the vertical side, and the share is exactly 1.

The box rectangle also has to grow. If only pixels whose centres lie inside the box are offered to the callback, a rotated or fractionally placed side can fade from full to half and then stops dead. Adding half a pixel on each side brings in the other half of the ramp. The callback then converts `u` and `v` from the grown rectangle back to box coordinates, so `x` and `y` may be slightly negative. The existing formula for `edge` copes with that: on a straight side it turns negative outside, and in a corner `radius - corner` does the same.

Sides on pixel boundaries must not change. There the first pixel centre inside is half a pixel deep and gets share 1, while the first one outside is half a pixel out and gets share 0. Floating-point error could turn that 0 into a tiny positive alpha and leave a ghost row around the box. I therefore treat shares within 1/512 of either end as exactly 0 or 1, which is just under half a step of a byte channel. The mix of rim and fill is written so that both ends return the exact input colour.

Very small boxes need one more rule. If the control is shrunk until it is narrower than a pixel, an unlimited ramp would give about half coverage at its centre and spread that over roughly a whole pixel, however tiny the box is. Capping the pixel width at the shorter side of the box keeps the centre at full strength and the growth in proportion. The tick gets the same treatment with the stroke's full width as the cap. Its strokes stay within the square even with the ramp added, so its rectangle need not grow.

For the tick I take the larger share of the two strokes and write the colour once. Blending the strokes separately would show a darker or denser spot at the joint when the colour is translucent. On a 20 by 20 node at one pixel per point, a pixel is 0.05 of the square wide. A centre 0.06 from the stroke's middle line is painted in full today and gets share 0.7 afterwards. One at 0.08 is skipped today and gets 0.3.

In the box example, the centre at (1.5, 2.5) goes from full alpha to about 0.80 of it, and the one at (1.5, 1.5) goes from nothing to about 0.14. At (1.5, 20.5) the colour becomes an even mix of `rim` and `fill`, which matches a rim covering half of that pixel. At (0.5, 20.5) the pixel remains pure rim at the fill's alpha.

`Button` and `CheckBox` call these painters with the same arguments as before, and the signatures stay as they are. What they will notice is limited to pixels near edges, including a faint share just outside the content when the box is rotated or placed between pixels. The deep interior keeps exactly the fill. Any test that compares a pixel on an arc or beside a stroke would probably need checking.

A test should pin down an aligned box whose outer rows are solid and whose neighbouring pixels stay transparent, then a corner pixel with an alpha strictly between 0 and the fill's. A box scaled by 4 and 1 along its axes should keep crisp sides, and a box rotated by 45 degrees should have partial pixels along its sides. For the tick, a translucent colour should never exceed its own alpha at the joint on a clear picture.

@@ -3,7 +3,9 @@
  * fill comes from the node's displayed colour and opacity, altered for the look, and the box
  * painter darkens that same fill for the rim. Both painters hand RenderTexture::paint a rectangle
  * in the node's own coordinates and a callback, which gets a position as fractions of that
- * rectangle and returns false where nothing is drawn. Nothing is kept between calls, so a changed
+ * rectangle and returns false where nothing is drawn. Edges are smoothed: a pixel that an outline
+ * crosses is painted with its alpha cut to about the share of it that lies inside, whatever the
+ * scale, rotation and pixel density. Nothing is kept between calls, so a changed
  * node shows at the next painting.
  */
 #include "engine/ui/PlainLook.h"
@@ -13,6 +15,7 @@
 
 #include "engine/2d/Node.h"
 #include "engine/2d/RenderTexture.h"
+#include "engine/base/AffineTransform.h"
 
 namespace engine {
 namespace ui {
@@ -25,6 +28,8 @@
 constexpr float kDisabledGrey = 0.55f;
 constexpr float kDisabledAlpha = 0.6f;
 constexpr float kRimShade = 0.6f;
+// Coverage this close to none or to full is rounding error: under half a step of a byte channel.
+constexpr float kCoverageSlack = 1.f / 512.f;
 
 // Moves each channel four fifths of the way to the mean, then maps 0..1 onto 0.2..0.75, so black
 // lifts and white dims. For (58, 96, 150) the mean is 0.40: red goes from 0.23 to 0.40, blue from
@@ -34,6 +39,35 @@
     const auto toward = [grey](float v) { return v + (grey - v) * 0.8f; };
     return Color4F(toward(c.r) * kDisabledGrey + 0.2f, toward(c.g) * kDisabledGrey + 0.2f,
                    toward(c.b) * kDisabledGrey + 0.2f, c.a * kDisabledAlpha);
+}
+
+// The width of one target pixel measured in a node's own coordinates. It depends on the direction
+// when the node is stretched: with x scaled by 4 and y by 1 it is 0.25 along x and 1 along y.
+struct PixelWidth {
+    AffineTransform toLocal;
+    float worldWidth;
+
+    PixelWidth(const RenderTexture* target, const AffineTransform& toWorld)
+        : toLocal(toWorld.inverse()), worldWidth(1.f / target->getPixelsPerPoint()) {}
+
+    // Across an edge whose normal is the unit vector (nx, ny).
+    float across(float nx, float ny) const {
+        return worldWidth * std::hypot(nx * toLocal.a + ny * toLocal.b, nx * toLocal.c + ny * toLocal.d);
+    }
+};
+
+// The share of a pixel inside an edge. Its centre lies `depth` inside (negative: outside), and the
+// pixel is `width` wide across the edge: half a pixel inside gives 1, half a pixel outside 0.
+float coverage(float depth, float width) {
+    const float share = depth / width + 0.5f;
+    if (!(share > kCoverageSlack)) return 0.f;
+    return share < 1.f - kCoverageSlack ? share : 1.f;
+}
+
+// Gives exactly `from` at t 0 and exactly `to` at t 1.
+Color4F mixed(const Color4F& from, const Color4F& to, float t) {
+    const float s = 1.f - t;
+    return Color4F(from.r * s + to.r * t, from.g * s + to.g * t, from.b * s + to.b * t, from.a * s + to.a * t);
 }
 
 }  // namespace
@@ -71,17 +105,29 @@
     // radius of at most a quarter side also keeps the clamp ranges below in order.
     const float radius = std::min({6.f, w / 4.f, h / 4.f});
     const float rimWidth = std::min({1.5f, w / 6.f, h / 6.f});
-    target->paint(node->getNodeToWorldTransform(), box, [&](float u, float v, Color4F* out) {
-        const float x = u * w, y = v * h;
-        // Distance inside the rounded outline: corners are quarter circles.
+    const AffineTransform toWorld = node->getNodeToWorldTransform();
+    const PixelWidth pixel(target, toWorld);
+    // Capped at the shorter side, so a box smaller than a pixel keeps a solid middle.
+    const float cap = std::min(w, h);
+    const float pixelX = std::min(pixel.across(1.f, 0.f), cap);
+    const float pixelY = std::min(pixel.across(0.f, 1.f), cap);
+    // Half a pixel more on each side takes in the pixels whose centres lie just outside the box.
+    const Rect grown(box.origin.x - pixelX / 2.f, box.origin.y - pixelY / 2.f, w + pixelX, h + pixelY);
+    target->paint(toWorld, grown, [&](float u, float v, Color4F* out) {
+        const float x = u * grown.size.width - pixelX / 2.f, y = v * grown.size.height - pixelY / 2.f;
+        // Distance inside the rounded outline, negative outside: corners are quarter circles.
         const float cx = std::clamp(x, radius, w - radius), cy = std::clamp(y, radius, h - radius);
         const float corner = std::hypot(x - cx, y - cy);
-        if (corner > radius) return false;
         // With both coordinates clamped the rim follows the arc; elsewhere it follows the nearest
         // straight side.
         const bool inCorner = cx != x && cy != y;
         const float edge = inCorner ? radius - corner : std::min({x, y, w - x, h - y});
-        *out = edge < rimWidth ? rim : fill;
+        float width = std::min(x, w - x) < std::min(y, h - y) ? pixelX : pixelY;
+        if (inCorner) width = std::min(pixel.across((x - cx) / corner, (y - cy) / corner), cap);
+        const float share = coverage(edge, width);
+        if (!(share > 0.f)) return false;
+        *out = mixed(rim, fill, coverage(edge - rimWidth, width));
+        out->a = fill.a * share;
         return true;
     });
 }
@@ -94,18 +140,28 @@
     // A check mark: two strokes, down to the low point and up to the right.
     const Vec2 a(0.22f, 0.52f), b(0.42f, 0.28f), c(0.80f, 0.74f);
     const float half = 0.07f;
+    const AffineTransform toWorld = node->getNodeToWorldTransform();
+    const PixelWidth pixel(target, toWorld);
     // Clamping t to the segment's ends gives the strokes round caps and a filled joint at b.
-    const auto nearSegment = [half](const Vec2& p, const Vec2& from, const Vec2& to) {
+    const auto strokeShare = [&](const Vec2& p, const Vec2& from, const Vec2& to) {
         const float dx = to.x - from.x, dy = to.y - from.y;
         const float t = std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / (dx * dx + dy * dy), 0.f, 1.f);
-        return std::hypot(p.x - (from.x + t * dx), p.y - (from.y + t * dy)) <= half;
+        const float ox = p.x - (from.x + t * dx), oy = p.y - (from.y + t * dy);
+        const float away = std::hypot(ox, oy);
+        // In fractions of the square, and capped at the stroke's width so its middle stays solid.
+        float width = 2.f * half;
+        if (away > 0.f) width = std::min(width, pixel.across(ox / away, oy / away) / side);
+        return coverage(half - away, width);
     };
     // A centred square keeps the tick's shape: a 40 by 20 node gets a side of 20 starting at x 10.
     const Rect square((size.width - side) / 2.f, (size.height - side) / 2.f, side, side);
-    target->paint(node->getNodeToWorldTransform(), square, [&](float u, float v, Color4F* out) {
+    target->paint(toWorld, square, [&](float u, float v, Color4F* out) {
         const Vec2 p(u, v);
-        if (!nearSegment(p, a, b) && !nearSegment(p, b, c)) return false;
+        // The larger share, painted once: a translucent tick gets no denser where the strokes meet.
+        const float share = std::max(strokeShare(p, a, b), strokeShare(p, b, c));
+        if (!(share > 0.f)) return false;
         *out = color;
+        out->a = color.a * share;
         return true;
     });
 }
